The single-instance check can be fooled when its lock file is removed or replaced while a program has it open, for example by a cleanup of the runtime or temporary folder. OtherInstanceRunning then succeeds in locking a file that no longer has a name, and answers false although another copy holds the lock file that is there now. Two copies can end up running side by side. When the check gains a lock, that lock should be on the file currently at the lock path, and the answer should reflect who holds that file.

OtherInstanceRunning opens the lock file once, keeps the descriptor in fd_, and on later calls goes straight to flock on that same descriptor. An flock belongs to the open file, not to its path. If the file is unlinked or replaced after the open, fd_ still refers to the old inode, and flock on it works as well as before. The result then says nothing about the file that a newly started program would open.

Take a waiting copy whose fd_ refers to inode 100, locked by a first copy. The file is removed, a third copy starts, creates inode 200 at the same path and locks it. When the first copy exits, the waiting copy asks again. Today flock on inode 100 returns 0, so the final expression `rc != 0 && errno == EWOULDBLOCK` is false, and the waiting copy believes it is alone beside the third one. With the check in place, inode 100 does not match inode 200 at the path, so the old descriptor is closed, inode 200 is opened, flock fails with EWOULDBLOCK, and the answer is true.

The same thing can happen on a first call, in the short gap between open and flock, but the long-lived descriptor makes it much more likely. utilita hands a lambda that calls OtherInstanceRunning to some other code, which probably calls it more than once while waiting for an earlier copy to finish. That is the use in which fd_ grows old enough for a cleanup to matter.

The comparison has to come after flock succeeds, not before. If I dropped a stale descriptor up front, a waiting copy would let go of inode 100 while the first copy still runs and holds it, create a fresh file, and answer false. That would be worse than today. So a refusal with EWOULDBLOCK is still reported as true even when the file has lost its name, because the holder really is alive. Only a lock that has been gained needs to prove that it is on the right file. Comparing st_dev and st_ino is reliable here, because an inode that is still open through fd_ cannot be reused for the new file.

After a mismatch the code must open and lock again, and the file may vanish once more in between, so this is a loop. I limit it to five attempts. A filesystem that reports different numbers through fstat and lstat would otherwise keep the program spinning at startup. On the fifth attempt the lock is kept without the comparison, so such a filesystem gets the plain flock behaviour it has today instead of no lock at all. Opening moves into a helper that returns -1 on failure, with the same flags and the same fstat conditions, so that the loop stays readable.

The path is now needed on each call, so LockFile is called every time and not only when fd_ is negative. If it returns an empty path while a lock is already held, there is nothing to compare with, and I keep the lock and answer false as before. If it is empty and nothing is open, the answer is also false, as now. Should reopening fail after a stale descriptor is closed, fd_ stays at -1, the call answers false, and the next call starts afresh.

A caller can notice one more difference. A copy that already holds the lock and asks again after its file was removed gets false today and keeps a lock on a nameless file. From now on that call creates the file again and locks it, so a later start is refused. If another copy has taken the new file in the meantime, the holder gets true, which is accurate. A holder whose file is untouched still gets false, since flock on its own descriptor succeeds and the inodes match.

A test should pin down both sequences within one process, since separate objects count as separate holders. In the first, one object takes the lock, a second is refused, the file is removed, a third takes the new file, the first is destroyed, and the second must still be refused. In the second, a holder whose file was removed asks again, after which a newcomer must be refused. It is also worth asserting that a waiter is still refused after the removal while the original holder lives.

@@ -22,6 +22,15 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether the file open as fd is the one the path names now, not one that was
+// removed or replaced after it was opened.
+bool IsFileAt(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // XDG_RUNTIME_DIR when it is private, else a folder of our own (0700) in the
 // temporary folder; empty when that name is taken by something not ours.
 fs::path PrivateFolder() {
@@ -34,6 +43,18 @@
     if (IsPrivateFolder(ours)) return ours;
     std::cerr << "Lock folder " << ours << " is not this user's own (0700): no single-instance lock\n";
     return {};
+}
+
+// Opens the lock file, made when missing; -1 when it cannot serve as the lock.
+int OpenLockFile(const fs::path& file) {
+    // O_CLOEXEC: a program started by this one must not inherit the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // Another user's file, however it got there, never stands for a running copy.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -50,25 +71,21 @@
 }
 
 bool SingleInstance::OtherInstanceRunning() {
-    if (fd_ < 0) {
-        const fs::path file = LockFile();
-        if (file.empty()) return false;
-        // O_CLOEXEC: a program started by this one must not inherit the lock.
-        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const fs::path file = LockFile();
+    for (int tries_left = 5;; --tries_left) {
+        if (fd_ < 0 && !file.empty()) fd_ = OpenLockFile(file);
         if (fd_ < 0) return false;
-        // Another user's file, however it got there, never stands for a running copy.
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return errno == EWOULDBLOCK;
+        // A lock on a file that was removed or replaced meanwhile keeps nobody
+        // out: lock the file that is there now. The last try keeps what it got.
+        if (file.empty() || tries_left == 1 || IsFileAt(fd_, file)) return false;
+        ::close(fd_);
+        fd_ = -1;
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace desktop
